The undo point tests leave parts of the timed backup unchecked. The longest period in the table is 60 minutes, so a period whose seconds do not fit in 16 bits goes untested. Nothing reads a backup back, and nothing takes a second backup after a first one. The test that restarting the history writes no backup never confirms that one was due. Please cover a ten-hour period on both sides of its limit, check the due rule directly while the backup is on, and pin down that a later backup replaces the earlier one after a full period.

The table test sets a period, a last backup time and a current time, takes an undo point and looks at whether the backup file exists. Its largest period is 60 minutes, which is 3600 seconds and fits easily in a signed 16-bit integer. The header of the undo points says that the interval's seconds are counted in 32 bits, but no row would notice if that stopped being true.

A period of 600 minutes closes that gap. It is 36000 seconds, above the 16-bit maximum of 32767, and truncated to 16 bits it becomes -29536. Take a last backup at 0 and a clock at 36000: the period is reached but not exceeded, so no backup is expected, whereas the truncated value would make one due. The partner row at 36001 expects a backup, so the pair also rules out a long period that never falls due. With the present rows, the nearest check is 60 minutes at 3601 seconds, and that passes with either width.

The table sees the rule only through the file that UndoPoint writes and the AutoSaveTime that it moves, so a failing row does not tell whether the decision or the writing went wrong. BackupDue is declared for exactly this decision, so I call it with the same three values in the loop. I leave out the row with kAutoSaveOff, because the header describes the off state as a condition of UndoPoint and says nothing about it for BackupDue. That row still goes through the file check as before.

The table also builds a fresh fixture per case, so it never reaches a second backup in one session. A new test starts with a period of 5 minutes, a last backup at 1000 and a clock at 1301. That undo point writes the empty plan, and reading the file back should find nothing on LayerRoom1. Then the sample plan is loaded and the history restarted, as the header describes for a load. At 1601 only 300 seconds have passed since the backup at 1301, so AutoSaveTime must stay at 1301. A period wrongly counted from 1000 would already be over by then. At 1602 the backup is due, and the file must hold as many LayerRoom1 elements as the loaded plan.

I compare the element count and not the indices, because I do not want the test to depend on how a reader numbers elements. The test first asserts that the sample has elements on that layer, otherwise two zeros would agree and prove nothing. Existing callers already read a saved plan into a separate Plan with ErrorDisplay::Silent, so the helper reads the backup in the same way.

The order of the reads matters. ReadPlanFile also takes the run's sheet row store, and the header says that a file's estimation rows take effect once it was read whole. Reading the empty backup after the sample is loaded would therefore probably replace the rows that belong to the sample. For this reason I read the first backup before the load, and at 1601 I look only at AutoSaveTime.

The history restart test has a different weakness. Its comment says that the missing file is owed to NoUndoPoint and not to the timer, but the test sets only the period and the clock and relies on whatever AutoSaveTime starts with. I set AutoSaveTime to 400 with the clock at 500, and assert through BackupDue that a backup is due at that moment. After NoUndoPoint the file must still be missing and AutoSaveTime must still be 400. An implementation that skipped the file but moved the time would then fail.

I considered taking an undo point at the end of that same test to show that the backup was due. That would mix the writing of the file into a test about the history, so asking the rule directly is clearer. All the existing expectations stay as they are, and the new ones use values that a float represents exactly, so plain equality is safe. The comment above the table gains an explanation of the ten-hour rows, since the reason for 600 is not obvious from the number.

@@ -44,7 +44,8 @@
 // The period must be exceeded, not just reached: 5 minutes are 300 s, so 1000 to 1300 writes
 // nothing and 1000 to 1301 does. With 0 minutes any new tick is enough, but the same tick is not.
 // From 86390 to 10 only 20 s pass across midnight, yet a backup is expected, so a clock reading
-// below the last one must not hold the backup back.
+// below the last one must not hold the backup back. 600 minutes are 36000 s, more than a signed 16-bit
+// number holds: a period cut to that width would turn negative and fall due at once.
 TEST(UndoPoint, TheBackupFollowsItsPeriodOnTheClockOfTheDay) {
     struct Case {
         const char* name;
@@ -58,13 +59,18 @@
         {"off", model::kAutoSaveOff, 0, 40000, false},    {"0 minutes, a new tick", 0, 100, 101, true},
         {"0 minutes, the same tick", 0, 100, 100, false}, {"5 minutes, 300 s", 5, 1000, 1300, false},
         {"5 minutes, 301 s", 5, 1000, 1301, true},        {"5 minutes over midnight", 5, 86390, 10, true},
-        {"60 minutes, 3601 s", 60, 0, 3601, true},
+        {"60 minutes, 3601 s", 60, 0, 3601, true},        {"600 minutes, 36000 s", 600, 0, 36000, false},
+        {"600 minutes, 36001 s", 600, 0, 36001, true},
     };
     for (const Case& c : cases) {
         PlanWindowFixture f;
         f.run.app.env.AutoSaveInterval = c.minutes;
         f.run.app.env.AutoSaveTime = c.last;
         f.now = c.now;
+        // The rule by itself, so that a failure tells a wrong decision from a failed write. The off
+        // state is a matter of the undo point and not of the rule.
+        if (c.minutes != model::kAutoSaveOff)
+            EXPECT_EQ(shell::BackupDue(c.minutes, c.last, c.now), c.written) << c.name;
         shell::UndoPoint(f.window);
         EXPECT_EQ(fs::exists(f.dir / "バックアップ.bak"), c.written) << c.name;
         // The time of the last backup moves only when one was written. Moving it at every undo
@@ -74,14 +80,51 @@
     }
 }
 
+// The number of elements on the room layer of floor 1 in the backup file, read into a plan of its own.
+size_t RoomLayerSizeInBackup(PlanWindowFixture& f) {
+    model::Plan backup;
+    EXPECT_TRUE(model::ReadPlanFile(f.run.app, backup, f.dir / "バックアップ.bak", f.run.sheetServices,
+                                    f.run.sheetRows, model::ErrorDisplay::Silent));
+    return editor_testing::LayerOrder(backup, model::LayerRoom1).size();
+}
+
+// The second period runs from the backup at 1301 and not from the start at 1000: 1601 is 300 s later
+// and writes nothing, 1602 does.
+TEST(UndoPoint, ALaterBackupReplacesTheEarlierOneAfterAFullPeriod) {
+    PlanWindowFixture f;
+    f.run.app.env.AutoSaveInterval = 5;
+    f.run.app.env.AutoSaveTime = 1000;
+    f.now = 1301;
+    shell::UndoPoint(f.window);
+    // Read before the sample is loaded, because reading a plan file also replaces the run's
+    // estimation rows.
+    EXPECT_EQ(RoomLayerSizeInBackup(f), 0u);
+
+    ASSERT_TRUE(
+        model::ReadPlanFile(f.run.app, f.run.plan, kSamplePlan, f.run.sheetServices, f.run.sheetRows));
+    const size_t loaded = editor_testing::LayerOrder(f.run.plan, model::LayerRoom1).size();
+    ASSERT_GT(loaded, 0u);
+    shell::NoUndoPoint(f.window);
+    f.now = 1601;
+    shell::UndoPoint(f.window);
+    EXPECT_EQ(f.run.app.env.AutoSaveTime, 1301.0f);
+    f.now = 1602;
+    shell::UndoPoint(f.window);
+    EXPECT_EQ(f.run.app.env.AutoSaveTime, 1602.0f);
+    EXPECT_EQ(RoomLayerSizeInBackup(f), loaded);
+}
+
 TEST(UndoPoint, TakesASnapshotWhileNoUndoPointRestartsTheHistoryWithoutBackup) {
     PlanWindowFixture f;
     // With a period of 0 a backup falls due at the next new tick, so the missing file below is
     // owed to NoUndoPoint and not to the timer.
     f.run.app.env.AutoSaveInterval = 0;
+    f.run.app.env.AutoSaveTime = 400;
     f.now = 500;
+    ASSERT_TRUE(shell::BackupDue(0, 400, f.now));
     shell::NoUndoPoint(f.window);
     EXPECT_FALSE(fs::exists(f.dir / "バックアップ.bak"));
+    EXPECT_EQ(f.run.app.env.AutoSaveTime, 400.0f);
     // The history now holds just its starting state, and there is nothing earlier to go back to.
     EXPECT_FALSE(model::CanUndo(f.run.undo));
 
